Tidy the sizing steps in moxtel_convert_buddy_icon. The rule for whether a picture's dimensions may be sent is written twice in opposite forms, and shrinking an oversized picture juggles references and duplicate size variables. State the rule once and make ownership easy to follow, with identical results.

The function asks the same question twice. Before passing the file's bytes through, it tests `!scale_send || within(spec, orig_width, orig_height)`. After decoding, it tests the exact negation, `scale_send && !within(...)`, to decide whether to shrink the picture. Neither the spec nor the original dimensions change between the two tests, so the answers always agree, but a reader has to work that out. Anyone who changes the rule must also remember to change both forms. I compute the answer once as `size_ok`, right after the formats are split, and use it in both places.

The shrinking step is also longer than it needs to be. `pixbuf` takes a second reference to `original` before the code knows whether scaling is needed. When it is, that reference is dropped at once, `pixbuf` gets the scaled picture, `original` is released and then becomes another reference to `pixbuf`. Meanwhile `width` and `height` exist only to be copied back into `orig_width` and `orig_height`. If `original` is settled first, `pixbuf` can take its reference once, after the branch. `fit_into` can then update `orig_width` and `orig_height` directly, because the scaling call wants the fitted size and the decoded picture carries its own dimensions.

Take a 400x300 picture with the send rule set and limits of 96x96. `size_ok` is false, and `fit_into` should give 96x72. Today the block ends with `original` and `pixbuf` sharing one 96x72 object that holds two references, with the size variables at 96 and 72. The new code ends in the same state. For a 64x64 picture inside the limits, both versions skip the scaling and leave two references on the decoded picture. Without the send rule, `size_ok` is true whatever the dimensions are, as before.

If `gdk_pixbuf_scale_simple` returns NULL, both variables still end up NULL, so that case does not change either. I keep a separate `fitted` pointer because the source must stay alive until the scaling call returns. A useful test pins the dimensions of an oversized picture after conversion and checks that an accepted file within the limits, and small enough in bytes, comes back byte for byte.

@@ -160,11 +160,11 @@
         return nullptr;
     }
     gchar **formats = g_strsplit(spec->format, ",", 0);
-    bool scale_send = (spec->scale_rules & CORVAX_ICON_SCALE_SEND) != 0;
+    bool size_ok = (spec->scale_rules & CORVAX_ICON_SCALE_SEND) == 0 ||
+                   within(spec, orig_width, orig_height);
     // Without the send rule the dimensions do not matter here, only the type. Passing the bytes
     // through avoids the loss of a second encoding.
-    if (format_accepted(formats, format) &&
-        (!scale_send || within(spec, orig_width, orig_height))) {
+    if (format_accepted(formats, format) && size_ok) {
         gchar *contents = nullptr;
         gsize length = 0;
         GError *error = nullptr;
@@ -194,23 +194,20 @@
         g_strfreev(formats);
         return nullptr;
     }
-    // pixbuf is the picture to encode and original the one to scale from. They start as the same
-    // object with one reference each, so both can be released separately at the end.
-    GdkPixbuf *pixbuf = GDK_PIXBUF(g_object_ref(original));
-    int width = orig_width, height = orig_height;
-    if (scale_send && !within(spec, orig_width, orig_height)) {
+    if (!size_ok) {
         // The core's scale size is the one for showing; sending must meet the limits.
-        fit_into(spec, &width, &height);
-        g_object_unref(pixbuf);
-        pixbuf = gdk_pixbuf_scale_simple(original, width, height, GDK_INTERP_HYPER);
+        fit_into(spec, &orig_width, &orig_height);
+        GdkPixbuf *fitted = gdk_pixbuf_scale_simple(original, orig_width, orig_height,
+                                                    GDK_INTERP_HYPER);
         g_object_unref(original);
         // The fitted picture takes over as the source, and orig_width and orig_height now describe
         // it. The loop below therefore computes its smaller sizes from dimensions within the
         // limits.
-        original = GDK_PIXBUF(g_object_ref(pixbuf));
-        orig_width = width;
-        orig_height = height;
-    }
+        original = fitted;
+    }
+    // pixbuf is the picture to encode and original the one to scale from. They start as the same
+    // object with one reference each, so both can be released separately at the end.
+    GdkPixbuf *pixbuf = GDK_PIXBUF(g_object_ref(original));
 
     double scale = 1.0;
     gchar *result = nullptr;
